On x64 Windows, a crash caused by calling a null function pointer gives an empty backtrace, although the caller's return address is still on the stack. Such a crash should show the null address as its first frame, with no file, followed by the caller and the frames beyond it.

The opposite fault appears further out. When the walk reaches a caller without unwind data, whatever word is on top of the stack becomes the next frame. The backtrace should end there unless that word points into code that has unwind data, because invented frames can blame the wrong file.

CollectCrashFrames copies the exception's CONTEXT and walks outwards from it. If the current instruction has unwind data, RtlVirtualUnwind does the step. If it has none, the code assumes a leaf function and takes the word at Rsp as the return address. That assumption is right in some positions and wrong in others, and the loop currently applies it in the wrong set of places.

The first problem is the loop condition. It requires current.Rip to be non-zero before any frame is recorded, which is sensible as an end marker, since the outermost frame of a thread unwinds to zero. But the same test also runs before the first frame. A call through a null function pointer faults with Rip equal to zero, so the loop body never runs and the function returns 0. This is one of the most ordinary crashes a plug-in can cause, and it is one where the caller is easy to find, because the call instruction has just pushed its return address.

Take a context with Rip 0 and Rsp 0x5FF7A8, inside the thread's stack, where the word at Rsp is 0x7FF812341234. The present condition is false at once and the result is no frames. With the zero test skipped for the first frame, frame 0 has address 0. No unwind data covers that address, so the leaf step sets Rip to 0x7FF812341234 and Rsp to 0x5FF7B0, and frame 1 is the caller. From there the walk goes on as it does for any other crash.

Letting a zero address into the loop exposes a trap in Name. It passes the lookup address to GetModuleHandleExW as the module name argument, and for a null argument that function is documented to return the handle of the process's executable. Frame 0 would then claim to lie in the host's own file, which is false. Name therefore has to return before the lookup when the address is zero, leaving the frame with the empty file and symbol it was initialised with. The header already describes an empty file as the case where no loaded file holds the address.

The second problem is the leaf branch itself. A leaf function makes no calls, so a frame reached through a return address is normally not a leaf. If such a frame has no unwind data, it is probably generated code or hand-written assembly, and the top of its stack is usually a register save slot or a local. The present branch checks only that Rsp lies between stackLow and stackHigh, then uses whatever is there. The check after it, that Rsp has moved towards the base, always passes in this case because the branch adds 8.

For example, suppose a return address leads into generated code without unwind data and the word at Rsp is 0x2A. Today Rip becomes 0x2A, a frame with that address is recorded, and the next word is tried in the same way, so junk can follow until a zero turns up, the stack ends or the capacity is used. Under the new rule, the lookup of 0x29 finds no function entry, the step is refused, and the backtrace ends with the last frame that a call really produced.

The simplest rule would be to refuse the leaf step for every frame but the first. I decide against it because there is one legitimate outer leaf: if a leaf function faults and the code handling that exception then crashes, unwinding through the exception dispatch leads back to the leaf, whose return address really is on top. So an outer step is allowed when the word points into a function with unwind data. A function that calls a leaf should have such data, so this keeps the genuine case.

The lookup uses the address minus one, for the same reason the naming does: a return address may lie just past the end of the function that made the call. It also tends to reject a pointer to a function's first byte, since the byte before it is usually padding. The check cannot prove that a word is live. A stale return address left in a slot would still be accepted, so this rule removes implausible frames but does not guarantee a perfect chain.

For the innermost frame I leave the word unchecked, as it is today. A jump to a wild non-zero address already works through this branch, and a caller without unwind data is still worth reporting once. The same applies after a null call. The stack bounds check stays in front of the read in both cases, so if Rsp is outside the stack, a null call yields the single frame at address zero and then stops.

I put the leaf step and the plausibility test into two small helpers beside Name, under the same x64 condition as the loop, since they use Rip and Rsp. The signature and the CrashFrame fields do not change. The handler in SignalsWin32.cpp passes the exception's ContextRecord and takes the count, so it now gets a non-zero count for null calls. I still have to check that it and FormatCrashFrame present a first frame with address zero sensibly.

A test should call a null function pointer from an exported function and expect a first frame with address zero, an empty file and inModule false, then a second frame naming the caller. A second test can build a CONTEXT whose return address points into memory without unwind data, with a small integer on top of the stack, and expect the frames to end at that memory's address. A thread's ordinary end must also stay covered, because a zero Rip after the first frame still finishes the walk.

@@ -4,9 +4,13 @@
 #include "tools/plughost/platform/Backtrace.h"
 
 // The frames are unwound from the exception's context with the unwind data every x64 function
-// that touches the stack carries (RtlVirtualUnwind); other machines collect none. DLLs seldom
-// carry symbols the loader could read, so names come from each file's export table, as
-// exported functions are what a module's author can name anyway.
+// that touches the stack carries (RtlVirtualUnwind); other machines collect none. Code without
+// it is stepped out of by the word on top of the stack: always for the frame that crashed, as
+// a leaf function and a call through a bad pointer both leave the return address there, but
+// further out only when that word can be a return address.
+//
+// DLLs seldom carry symbols the loader could read, so names come from each file's export table,
+// as exported functions are what a module's author can name anyway.
 namespace plughost {
 
 namespace {
@@ -42,8 +46,11 @@
   }
 }
 
-// The file holding `lookup` (the instruction, or the call before a return address).
+// The file holding `lookup` (the instruction, or the call before a return address): none for
+// the zero address a call through a null function pointer crashes at.
 void Name(int index, std::uintptr_t lookup, CrashFrame* frame) {
+  // GetModuleHandleExW takes a null address to ask for the process's executable.
+  if (lookup == 0) return;
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -63,6 +70,32 @@
   NameFromExports(module, lookup, frame);
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
+
+// Whether a call can have pushed `address`: a function that calls moves the stack pointer, so
+// it carries unwind data. The byte before is looked up, as the call may end its function.
+bool MayBeReturnAddress(DWORD64 address) {
+  if (address == 0) return false;
+  DWORD64 imageBase = 0;
+  return RtlLookupFunctionEntry(address - 1, &imageBase, nullptr) != nullptr;
+}
+
+// Steps `current` out of code without unwind data, by the return address on top of the stack.
+// The innermost frame has it there: a leaf function never moved the stack pointer, and a call
+// through a bad pointer pushed it just before the crash. A frame further out made a call
+// itself, so the top is mostly some local of its own; it is a leaf only where an exception
+// interrupted one. False, with `current` untouched, when there is no return address to take.
+bool StepOutOfLeaf(bool innermost, ULONG_PTR stackLow, ULONG_PTR stackHigh, CONTEXT* current) {
+  if (current->Rsp < stackLow || current->Rsp + 8 > stackHigh) return false;
+  const DWORD64 top = *reinterpret_cast<const DWORD64*>(current->Rsp);
+  if (!innermost && !MayBeReturnAddress(top)) return false;
+  current->Rip = top;
+  current->Rsp += 8;
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 void PrepareCrashFrames() {}
@@ -74,11 +107,14 @@
   ULONG_PTR stackLow = 0, stackHigh = 0;
   GetCurrentThreadStackLimits(&stackLow, &stackHigh);
   int used = 0;
-  while (used < capacity && current.Rip != 0) {
+  // A zero instruction pointer ends the chain, except in the first frame: there it is the crash
+  // itself, a call through a null function pointer, and the caller is still to be found.
+  while (used < capacity && (used == 0 || current.Rip != 0)) {
+    const bool innermost = used == 0;
     CrashFrame& frame = frames[used];
     frame = CrashFrame();
     frame.address = current.Rip;
-    Name(used, used == 0 ? current.Rip : current.Rip - 1, &frame);
+    Name(used, innermost ? current.Rip : current.Rip - 1, &frame);
     ++used;
     const DWORD64 stackBefore = current.Rsp;
     DWORD64 imageBase = 0;
@@ -88,11 +124,8 @@
       DWORD64 establisher = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, current.Rip, function, &current, &handlerData,
                        &establisher, nullptr);
-    } else if (current.Rsp >= stackLow && current.Rsp + 8 <= stackHigh) {
-      // A leaf function, or code without unwind data: the return address is on top.
-      current.Rip = *reinterpret_cast<const DWORD64*>(current.Rsp);
-      current.Rsp += 8;
-    } else {
+    } else if (!StepOutOfLeaf(innermost, stackLow, stackHigh, &current)) {
+      // Better a short backtrace than frames made up from whatever the stack holds.
       break;
     }
     // The stack only grows back towards its base; anything else is a broken chain.
